The trend chart tests mostly judge page changes by the page counter's caption and the state of the navigation buttons. A chart that updates its caption but keeps drawing the old page would pass the navigation test. Please make the tests check the x range on screen after navigation, after a reset and after a new number of points per page. They should also cover a live chart turning its page as readings arrive, with either series shown, and a page left beyond the end by larger pages. The zoom tests should compare whole axis ranges, not single bounds.

The navigation test runs seven toolbar and menu steps, and after each it compares the text of `Bt10` and the enabled state of four buttons. None of those values comes from the drawing. The caption is a string set by the navigation command, while the page on screen is whatever range the bottom axis holds. If the two drift apart, the loop notices nothing, although the drawn page is what the user looks at.

The third step shows the gap. With 250 readings and the sample point, choosing Next from page 1 must give the caption "2". Under the present lines a bottom axis still at 0 to 99 passes, because nothing reads it. Under the new lines the same step also requires 100 to 199, so a stale axis fails with both pairs printed.

The fixture already has `axis()`, which finds the value axis of an orientation. I put `shown()` on top of it, returning minimum and maximum together as a pair of doubles. GoogleTest compares and prints a pair without further help, so one `EXPECT_EQ` covers both bounds and a failure names the whole range. I prefer this to writing two more axis checks at each place.

The expected value comes from `pageRange()`. Page n with k points per page covers (n - 1) * k to n * k - 1, so page 3 at the default size is 200 to 299, even when the readings end at 250. The default is `ChartPaging::kStartPointsPerPage`, which is 100. Writing the page number in each check keeps the intent readable and avoids a scatter of literals.

In the step table the page becomes an `int`, because it now serves two checks: the caption through `QString::number` and the range through `pageRange()`. The button columns keep their values. The loop calls `settle()` before it reads the axis, so the result does not depend on whether the drawing is finished when the click returns. That costs about a quarter of a second per step, which is acceptable for seven steps.

The test for points off the drawn page compares pictures and paint counts. I add the range there too, since it states directly what those checks imply: 30 readings landing on page 3 leave the axis on page 1, and `BTlast` then brings page 3. Reading the axis does not paint, and I place each read after the paint count it follows, so the counter is not disturbed.

Reset has a peculiar outcome worth pinning down. The caption keeps "2" although only one page exists, and the picture has no area fill. An empty picture alone could also come from a chart that shows no sensible range at all. Requiring 100 to 199 there, then 0 to 99 after `BtFirst` and one reading, says exactly which empty page is on screen and which page the new point belongs to.

That test covers only a chart that has left the live state. A live one behaves differently: the reset keeps the page and the live state, and the next reading makes `feed()` set the page from the page count. So I add a case where the chart shows page 3 after `BtNew`, then returns to page 1 once 50 readings arrive. It also counts the fill, because an axis at 0 to 99 with nothing drawn in it would still be wrong.

Live following needs its own case. After 98 readings the chart is on page 1, and three more carry it to page 2. `BtFirst` then stops the following, so 100 further readings must leave both caption and axis on page 1. `BTlast` shows page 3 and resumes it, and 100 more readings end on page 4, at 300 to 399. This ties the live state to the drawing in both directions.

The reading counts are chosen with care. A reading goes onto the line series, then the live jump happens, then it goes onto the area series, and pages are counted on the active series only. With the area shown, the jump for reading 101 counts 101 points, so page 2 is certain. With the line shown, reading 100 is enough, because the line already holds 101 points at the jump. A separate case with `BtFill` cleared covers that.

I deliberately leave out the moment when the active series holds exactly 100 points at the jump. It is probably still one page, but nothing I rely on here settles it, and the new cases do not need it. Starting from 98 readings and ending past the boundary gives results that hold either way.

The points-per-page test checks page counts and the caption, but not what the new size does to the drawing. With 0 the single page must run from 0 to 250, and emptying the field must leave that range alone. After typing 50 there are six pages, and I feed one more reading before checking the axis, because the live jump then sets page 6, at 250 to 299. That avoids assuming which page is shown between the typing and the next reading.

A page that no longer exists is the remaining case for that field. From page 2 of 251 points, 200 per page still leaves two pages, so page 2 becomes 200 to 399. With 1000 per page there is only one, and the paging moves a page beyond the count to the last one, which gives 0 to 999. The caption stays "2" throughout, so here the axis is the only evidence of the page actually drawn.

The zoom tests already read the axis, but bound by bound, and not evenly. The one with all points on one page checks only the maximum when it says that new points keep the zoom, so a minimum that jumped back to 0 would pass. Comparing the whole range closes that, and the value axis there is checked at both ends after `BTlast` as well. The numeric tolerances for the dragged rectangle stay at 2, since mouse positions are whole pixels.

@@ -27,6 +27,9 @@
 
 using kx::log::TrendChart;
 
+// The minimum and maximum of an axis, compared and printed together.
+using Range = std::pair<double, double>;
+
 // Takes the chart's messages into lists so the tests can check their texts instead of seeing
 // boxes.
 struct RecordedMessages : kx::log::ChartMessages {
@@ -92,6 +95,19 @@
         auto *view = chart->findChild<QChartView *>();
         // The first axis of the orientation, cast to a value axis; null if it is of another type.
         return qobject_cast<QValueAxis *>(view->chart()->axes(orientation).first());
+    }
+
+    // What the axis of the orientation shows now: the page the user sees, whatever the caption says.
+    Range shown(Qt::Orientation orientation) const
+    {
+        const QValueAxis *drawn = axis(orientation);
+        return {drawn->min(), drawn->max()};
+    }
+
+    // The x range of a full page, which the bottom axis shows even when the points end earlier.
+    static Range pageRange(int page, int pointsPerPage = kx::log::ChartPaging::kStartPointsPerPage)
+    {
+        return {double((page - 1) * pointsPerPage), double(page * pointsPerPage - 1)};
     }
 
     // Drags a rectangle over the middle half of the plot's width, as a user zooms.
@@ -145,19 +161,19 @@
     struct Step {
         const char *button;  // clicked on the toolbar, or else
         const char *item;    // chosen in the "Graphic" menu
-        const char *page;
+        int page;  // in the caption and on the bottom axis
         bool first, previous, next, last;
     };
     // Toolbar and menu steps are mixed, so each step checks that one path follows what the other
     // did; Next on page 3 turns off Next and Last.
     const std::vector<Step> steps{
-        {"BtFirst", nullptr, "1", false, false, true, true},
-        {nullptr, "Previous", "1", false, false, true, true},
-        {nullptr, "Next", "2", true, true, true, true},
-        {"BtNext", nullptr, "3", true, true, true, true},
-        {nullptr, "Next", "3", true, true, false, false},
-        {"BTPrevious", nullptr, "2", true, true, true, true},
-        {nullptr, "Last", "3", true, true, false, false},
+        {"BtFirst", nullptr, 1, false, false, true, true},
+        {nullptr, "Previous", 1, false, false, true, true},
+        {nullptr, "Next", 2, true, true, true, true},
+        {"BtNext", nullptr, 3, true, true, true, true},
+        {nullptr, "Next", 3, true, true, false, false},
+        {"BTPrevious", nullptr, 2, true, true, true, true},
+        {nullptr, "Last", 3, true, true, false, false},
     };
     for (const Step &step : steps) {
         if (step.button)
@@ -165,7 +181,10 @@
         else
             menuItem(step.item)->trigger();
         SCOPED_TRACE(step.button ? step.button : step.item);
-        EXPECT_EQ(child<QToolButton>("Bt10")->text(), step.page);
+        EXPECT_EQ(child<QToolButton>("Bt10")->text(), QString::number(step.page));
+        // The page drawn must be the one the caption names.
+        settle();
+        EXPECT_EQ(shown(Qt::Horizontal), pageRange(step.page));
         EXPECT_EQ(child<QToolButton>("BtFirst")->isEnabled(), step.first);
         EXPECT_EQ(child<QToolButton>("BTPrevious")->isEnabled(), step.previous);
         EXPECT_EQ(child<QToolButton>("BtNext")->isEnabled(), step.next);
@@ -205,10 +224,12 @@
     feed(30, 3000);
     EXPECT_EQ(paints.total(), 0);
     EXPECT_EQ(chart->picture(), firstPage);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1));
     child<QToolButton>("BTlast")->click();
     settle();
     // Showing page 3 paints the points held back.
     EXPECT_GT(paints.total(), 0);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(3));
 }
 
 TEST_F(TrendChartTest, FillCheckBoxAndMenuItemAgreeAndPickTheSeries)
@@ -252,11 +273,72 @@
     // The caption keeps 2 and the page stays 2 even though only one page exists.
     EXPECT_EQ(child<QToolButton>("Bt10")->text(), "2");
     EXPECT_EQ(chart->chartPageCount(), 1);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(2));
     EXPECT_EQ(pixelsOf(chart->picture(), kAreaFill), 0) << "page 2 of a reset chart is empty";
     // BtFirst goes back to page 1, where the next reading sits at x = 1.
     child<QToolButton>("BtFirst")->click();
     feed(1, 20000);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1));
     EXPECT_GT(pixelsOf(chart->picture(), kAreaFill), 100) << "x = 1 is drawn on page 1";
+}
+
+TEST_F(TrendChartTest, ResetOfALiveChartReturnsToPageOneWithTheNextReadings)
+{
+    // Live on page 3 when BtNew is pressed: page, caption and live state stay as they are.
+    feed(250, 20000);
+    child<QToolButton>("BtNew")->click();
+    settle();
+    EXPECT_TRUE(chart->chartLive());
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "3");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(3));
+    // The live jump then finds a single page and turns to it.
+    feed(50, 20000);
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "1");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1));
+    EXPECT_GT(pixelsOf(chart->picture(), kAreaFill), 1000) << "the new readings are drawn there";
+}
+
+TEST_F(TrendChartTest, LiveChartTurnsToThePageTheReadingsReach)
+{
+    // The sample point and 98 readings fit on page 1.
+    feed(98, 1000);
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "1");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1));
+    // The area gets a reading only after the live jump, so it is reading 101 whose jump counts the
+    // point at x = 100.
+    feed(3, 1000);
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "2");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(2));
+
+    // First stops the following: readings up to x = 201 leave page 1 on screen.
+    child<QToolButton>("BtFirst")->click();
+    feed(100, 1000);
+    EXPECT_FALSE(chart->chartLive());
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "1");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1));
+
+    // Last shows the newest page and follows the readings again, here up to x = 301.
+    child<QToolButton>("BTlast")->click();
+    settle();
+    EXPECT_TRUE(chart->chartLive());
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "3");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(3));
+    feed(100, 1000);
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "4");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(4));
+}
+
+TEST_F(TrendChartTest, LiveLineTurnsThePageWithTheReadingThatOpensIt)
+{
+    // With Fill cleared the pages are counted on the line, which has a reading before the live
+    // jump.
+    child<QCheckBox>("BtFill")->click();
+    feed(98, 1000);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1));
+    // Reading 100 lies at x = 100, the first of page 2, and turns the page itself.
+    feed(2, 1000);
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "2");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(2));
 }
 
 TEST_F(TrendChartTest, PointsPerPageField)
@@ -270,15 +352,45 @@
     EXPECT_EQ(field->text(), "0");
     EXPECT_EQ(chart->chartPageCount(), 1);
     EXPECT_EQ(child<QToolButton>("Bt10")->text(), "3") << "the page counter keeps its text";
+    settle();
+    EXPECT_EQ(shown(Qt::Horizontal), Range(0, 250)) << "the one page ends at the last point";
     EXPECT_TRUE(messages.errors.isEmpty());
 
     // The emptied field is reported as invalid and the chart stays on a single page.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(messages.errors, QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(chart->chartPageCount(), 1) << "the points per page keep their value";
+    settle();
+    EXPECT_EQ(shown(Qt::Horizontal), Range(0, 250));
     // Typing gives "5" then "50": 251 points at 50 per page make six pages.
     QTest::keyClicks(field, "50");
     EXPECT_EQ(chart->chartPageCount(), 6);
+    // The chart is still live, so the next reading turns it to the last of the new pages.
+    feed(1, 1000);
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "6");
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(6, 50));
+}
+
+TEST_F(TrendChartTest, LargerPagesKeepThePageNumberWhileThatPageExists)
+{
+    // Page 2 of 3, not live, so only the field changes what is shown.
+    feed(250, 1000);
+    child<QToolButton>("BtFirst")->click();
+    child<QToolButton>("BtNext")->click();
+    settle();
+    ASSERT_EQ(shown(Qt::Horizontal), pageRange(2));
+    QLineEdit *field = child<QLineEdit>("Maxrecord");
+    // 251 points at 200 per page still make two pages.
+    field->setText("200");
+    settle();
+    EXPECT_EQ(chart->chartPageCount(), 2);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(2, 200));
+    // At 1000 per page there is no page 2 any more, and the chart moves to the last one.
+    field->setText("1000");
+    settle();
+    EXPECT_EQ(chart->chartPageCount(), 1);
+    EXPECT_EQ(shown(Qt::Horizontal), pageRange(1, 1000));
+    EXPECT_EQ(child<QToolButton>("Bt10")->text(), "2") << "the page counter keeps its text";
 }
 
 // What is on screen after the pages change size is what the chart draws afresh: no label of the
@@ -349,26 +461,22 @@
 {
     feed(250, 1000);
     // Page 3 of 100-point pages starts at x 200.
-    ASSERT_EQ(axis(Qt::Horizontal)->min(), 200);
+    ASSERT_EQ(shown(Qt::Horizontal), pageRange(3));
     dragZoom();
-    const double zoomedMin = axis(Qt::Horizontal)->min();
-    const double zoomedMax = axis(Qt::Horizontal)->max();
+    const Range zoomed = shown(Qt::Horizontal);
     // The middle half of 200 to 299 is about 225 to 275.
-    EXPECT_NEAR(zoomedMin, 225, 2);
-    EXPECT_NEAR(zoomedMax, 275, 2);
+    EXPECT_NEAR(zoomed.first, 225, 2);
+    EXPECT_NEAR(zoomed.second, 275, 2);
     // The drag also narrows the value axis.
     EXPECT_LT(axis(Qt::Vertical)->max(), 40000);
 
     feed(10, 2000);
-    EXPECT_EQ(axis(Qt::Horizontal)->min(), zoomedMin) << "new points on the same page keep the zoom";
-    EXPECT_EQ(axis(Qt::Horizontal)->max(), zoomedMax);
+    EXPECT_EQ(shown(Qt::Horizontal), zoomed) << "new points on the same page keep the zoom";
     // Changing page drops the zoom: page 1 shows 0 to 99 and the value axis returns to ±40000.
     child<QToolButton>("BtFirst")->click();
     settle();
-    EXPECT_EQ(axis(Qt::Horizontal)->min(), 0);
-    EXPECT_EQ(axis(Qt::Horizontal)->max(), 99);
-    EXPECT_EQ(axis(Qt::Vertical)->min(), -40000) << "the value axis is the program's again";
-    EXPECT_EQ(axis(Qt::Vertical)->max(), 40000);
+    EXPECT_EQ(shown(Qt::Horizontal), Range(0, 99));
+    EXPECT_EQ(shown(Qt::Vertical), Range(-40000, 40000)) << "the value axis is the program's again";
 }
 
 TEST_F(TrendChartTest, DraggedZoomOfAllPointsOnOnePageHoldsUntilNavigation)
@@ -377,23 +485,22 @@
     child<QLineEdit>("Maxrecord")->setText("0");
     feed(250, 1000);
     // The sample point and 250 readings end at x = 250.
-    ASSERT_EQ(axis(Qt::Horizontal)->max(), 250);
+    ASSERT_EQ(shown(Qt::Horizontal), Range(0, 250));
     feed(10, 1000);
-    EXPECT_EQ(axis(Qt::Horizontal)->max(), 260) << "unzoomed, the page grows with its points";
+    EXPECT_EQ(shown(Qt::Horizontal), Range(0, 260)) << "unzoomed, the page grows with its points";
     dragZoom();
-    const double zoomedMax = axis(Qt::Horizontal)->max();
-    ASSERT_LT(zoomedMax, 250);
+    const Range zoomed = shown(Qt::Horizontal);
+    ASSERT_LT(zoomed.second, 250);
 
     feed(10, 2000);
-    EXPECT_EQ(axis(Qt::Horizontal)->max(), zoomedMax) << "new points keep the zoom";
+    EXPECT_EQ(shown(Qt::Horizontal), zoomed) << "new points keep the zoom";
     // Last counts as navigation and drops the zoom, so the page then spans x 0 to 270.
     child<QToolButton>("BTlast")->click();
     settle();
-    EXPECT_EQ(axis(Qt::Horizontal)->min(), 0);
-    EXPECT_EQ(axis(Qt::Horizontal)->max(), 270);
-    EXPECT_EQ(axis(Qt::Vertical)->max(), 40000);
+    EXPECT_EQ(shown(Qt::Horizontal), Range(0, 270));
+    EXPECT_EQ(shown(Qt::Vertical), Range(-40000, 40000));
     feed(10, 1000);
-    EXPECT_EQ(axis(Qt::Horizontal)->max(), 280) << "and the page grows again";
+    EXPECT_EQ(shown(Qt::Horizontal), Range(0, 280)) << "and the page grows again";
 }
 
 struct TrendChartPictureTest : TrendChartTest {
